The button hit tests check almost nothing but clicks. Buttons also promise a press and a release notification, which held controls such as sprint depend on, yet only the two-finger case looks at them, and only for one button. Please have the tests cover the whole life of a press: holding still, sliding off and back, sliding onto a neighbour with the mouse or fingers, pressing a button that is not interactable, a held button being hidden, and stacked overlays. Existing click checks must stay at least as strict, and no production code should change.

The HitTest fixture holds two counters, clicksA and clicksB, and its SetUp registers one onClick operation on each of the two buttons. Those are the only button event counts a test can read without registering something itself. Button offers three lists of operations, though: onClick, onPress and onRelease. Its header promises that onRelease always follows an accepted onPress, wherever the pointer lifts and also when the button goes away meanwhile. Controls that are held live by that promise, so a stuck press would matter more there than a lost click.

The two-finger test shows the gap well. It declares its own pressesA and releasesA, hooks them up to button a, and says nothing about presses or releases of b. The counting code is useful, but it sits in one test body, where no other case can use it. Moving it into the fixture and doing the same for b is the natural first step.

I want each check to compare presses, releases and clicks together, because the interesting mistakes are mismatches between them. Three separate EXPECT_EQ lines per button would be long, and it would be easy to leave one out. A small Tally struct with a defaulted operator== lets a test state the whole expectation as Tally{1, 1, 0}. The codebase already uses defaulted comparisons in UIRect and DrawCommand, so the language version allows it. I also give Tally a stream operator, since otherwise a failure would probably print raw bytes; that needs the ostream header.

I keep clicksA and clicksB as plain integers instead of replacing them with Tally members. The existing checks use those names, and rewriting all of them would add noise without making them stronger. The new integers sit beside them, and OfA and OfB assemble a Tally on demand. Where a check grows from clicks to the full Tally, the click count stays part of the comparison, so nothing is loosened.

The geometry decides which points are safe to use. Both buttons are 400 by 200 on a 1920 by 1080 canvas, with A centred at x 960 and B at x 1060. A therefore spans 760 to 1160 and B spans 860 to 1260. The point (780, 540) lies on A only and (1210, 540) on B only, and the two-finger test already calls them onA and onB. I move them into the fixture under the same names and remove the locals, so that nothing shadows a member. A held button shrinks to 0.95, which still leaves B reaching x 1250, so onB stays inside it.

Here is what that buys for one click in the overlap test. After the last Click the present lines check that clicksA is 2 and clicksB is 1. If a button ran onPress again on the release frame, those two numbers would not change and the test would still pass. With the new lines the expectation is Tally{2, 2, 2} for A and Tally{1, 1, 1} for B, so a doubled press or a missing release fails there.

The basic new case is a long hold. Press delivers the pointer and runs one frame, and the five extra Step calls carry no new input. I expect Tally{1, 0, 0} during the hold, with pressed() and IsHeld both true, and Tally{1, 1, 1} after the release. VisualScale returns pressedScale only while the button is pressed, has the pointer over it and is interactable, so it is a cheap way to observe the feedback without looking into the draw list.

The second case is about ownership. PointerHandler says that the handler which takes a press owns that pointer until it lifts. So pressing at onB, moving to onA and releasing there must give B Tally{1, 1, 0} and leave A at zeros, although A lies under the pointer when it lifts. While the pointer is away, b is still pressed but VisualScale is 1. A second pass slides off and back before releasing, which brings B to Tally{2, 2, 1}.

In these sliding tests I always use Move before Release. That way the button has seen a drag at the final position before the pointer lifts, and the expectation holds whether the click decision uses the last drag or the release event itself. The header promises only that a release over the button clicks, and I do not want to tie the test to a detail below that.

Fingers deserve their own version, since two captures are alive at once. One finger starts on A and the other on B, they swap places, and both lift. Each button should end with Tally{1, 1, 0}: neither finger was over its own button at the end, and neither button may adopt the other's finger. A system that looked up the button under the finger on release, instead of the one that owns it, would click both here.

A button that is not interactable should swallow the press, and the Button header says explicitly that the press does not reach anything under it either. I press at the overlap with B switched off and expect zeros for both buttons. Switching B on again and clicking must give Tally{1, 1, 1}, which shows that the ignored press left no state behind. I do not pin what a click does when the button is switched off in the middle of a hold, because the header leaves that open.

For a button that goes away, I hide either B itself or the whole canvas while B is held. Each round should add one press and one release and no click, so the rounds end at Tally{1, 1, 0} and Tally{2, 2, 0}. When only B is hidden, A becomes the top widget under the still-held pointer, and it must stay at zeros after the pointer lifts. I run one Step before checking, so the test does not depend on whether the release arrives during SetActive or in the next frame. After the object is active again, the count must not move and IsHeld must be false.

Overlays have their own press path, so the existing FakeAd can serve for two stacked ones. The UIOverlay header says that only the last active overlay gets presses. The new case checks that the later one receives the press and then the release, and that the earlier one takes over once the later one is down. B must see none of it. Both overlays are removed at the end, as the existing test does, because they are locals that the UI system must not keep.

Finally, a few existing cases gain from the same counters. The cover image case can show that the blocked press never starts on B, instead of only that no click results. The case without a draw list can check IsHeld across a press and a release, since that mode presumably takes a different route through layout. The moved-widget case can confirm that the press at the old place reaches neither button. Nothing outside the tests has to change, because all of these expectations rest on behaviour the headers already state.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "UiFixture.h"
 #include "platform/ui/Button.h"
@@ -80,8 +82,24 @@
     EXPECT_FALSE(ui.ScreenRectOf(*a).has_value());
 }
 
+// What a button has reported so far; compared whole, so a press without its release shows.
+struct Tally {
+    int presses = 0, releases = 0, clicks = 0;
+    bool operator==(const Tally&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Tally& t) {
+        return os << t.presses << " presses, " << t.releases << " releases, " << t.clicks
+                  << " clicks";
+    }
+};
+
 struct HitTest : UiFixture {
+    // Window positions on A only and on B only.
+    const Vec2 onA{960 - 180, 540}, onB{960 + 250, 540};
     int clicksA = 0, clicksB = 0;
+    int pressesA = 0, pressesB = 0;
+    int releasesA = 0, releasesB = 0;
+    Tally OfA() const { return {pressesA, releasesA, clicksA}; }
+    Tally OfB() const { return {pressesB, releasesB, clicksB}; }
     Button* a = nullptr;
     Button* b = nullptr;
     void SetUp() override {
@@ -90,6 +108,10 @@
         b = ui::CreateButton(canvas, "B", ui::kCentre, {100, 0}, {400, 200}, "B");
         a->onClick.push_back([this] { ++clicksA; });
         b->onClick.push_back([this] { ++clicksB; });
+        a->onPress.push_back([this] { ++pressesA; });
+        b->onPress.push_back([this] { ++pressesB; });
+        a->onRelease.push_back([this] { ++releasesA; });
+        b->onRelease.push_back([this] { ++releasesB; });
     }
 };
 
@@ -107,8 +129,8 @@
     a->object()->SetParent(nullptr);
     a->object()->SetParent(canvas);
     Click(overlap);
-    EXPECT_EQ(clicksA, 2);
-    EXPECT_EQ(clicksB, 1);
+    EXPECT_EQ(OfA(), (Tally{2, 2, 2}));
+    EXPECT_EQ(OfB(), (Tally{1, 1, 1}));
 }
 
 TEST_F(HitTest, ImagesBlockLabelsLetThroughAndChildrenPassPressesToTheirButton) {
@@ -126,7 +148,7 @@
         ui::CreateImage(canvas, "cover", ui::kCentre, {0, 0}, {1920, 1080}, Vec4(0, 0, 0, 0.5f));
     EXPECT_EQ(ui.HitTest(p), nullptr);
     Click(p);
-    EXPECT_EQ(clicksB, 1);
+    EXPECT_EQ(OfB(), (Tally{1, 1, 1}));
     // Not a press target any more: presses go through again.
     cover->GetComponent<Image>()->raycastTarget = false;
     Click(p);
@@ -157,6 +179,11 @@
     EXPECT_TRUE(ui.drawList().commands.empty());
     Click({960 + 250, 540});
     EXPECT_EQ(clicksB, 1);
+    Press(onB);
+    EXPECT_TRUE(ui.IsHeld(b));
+    Release(onB);
+    EXPECT_FALSE(ui.IsHeld(b));
+    EXPECT_EQ(OfB(), (Tally{2, 2, 2}));
     ASSERT_TRUE(ui.HitTest({960 + 250, 540}));
     EXPECT_TRUE(ui.ScreenRectOf(*b->object()).has_value());
     ui.SetDrawListWanted(true);
@@ -175,15 +202,11 @@
     Click({960 + 250, 540});  // where B was: nothing there now
     EXPECT_EQ(clicksB, 1);
     Click({960 - 600, 540 - 300});
-    EXPECT_EQ(clicksB, 2);
-    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(OfB(), (Tally{2, 2, 2}));
+    EXPECT_EQ(OfA(), Tally{});
 }
 
 TEST_F(HitTest, TwoFingersHoldAndClickDifferentButtons) {
-    int pressesA = 0, releasesA = 0;
-    a->onPress.push_back([&] { ++pressesA; });
-    a->onRelease.push_back([&] { ++releasesA; });
-    const Vec2 onA{960 - 180, 540}, onB{960 + 250, 540};
     engine.input().FingerDown(7, onA);
     Step();
     engine.input().FingerDown(8, onB);
@@ -194,6 +217,8 @@
     EXPECT_EQ(pressesA, 1);
     EXPECT_EQ(releasesA, 0);
     EXPECT_TRUE(a->pressed());
+    EXPECT_FALSE(b->pressed());
+    EXPECT_EQ(OfB(), (Tally{1, 1, 1}));
     // A second finger on a held button is ignored; lifting the first releases and clicks.
     engine.input().FingerDown(9, onA);
     Step();
@@ -202,8 +227,91 @@
     EXPECT_EQ(clicksA, 0);
     engine.input().FingerUp(7, onA);
     Step();
-    EXPECT_EQ(releasesA, 1);
-    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(OfA(), (Tally{1, 1, 1}));
+}
+
+TEST_F(HitTest, HoldingAButtonReportsOnePressUntilTheRelease) {
+    Press(onB);
+    EXPECT_EQ(b->VisualScale(), b->pressedScale);
+    for (int i = 0; i < 5; ++i) Step();
+    EXPECT_TRUE(b->pressed());
+    EXPECT_TRUE(ui.IsHeld(b));
+    EXPECT_EQ(OfB(), (Tally{1, 0, 0}));
+    Release(onB);
+    EXPECT_FALSE(b->pressed());
+    EXPECT_FALSE(ui.IsHeld(b));
+    EXPECT_EQ(b->VisualScale(), 1.0f);
+    EXPECT_EQ(OfB(), (Tally{1, 1, 1}));
+}
+
+TEST_F(HitTest, ThePressStaysWithItsButtonWhereverThePointerGoes) {
+    // Off B and onto A, which neither takes the press over nor gets a click.
+    Press(onB);
+    Move(onA);
+    EXPECT_TRUE(b->pressed());
+    EXPECT_EQ(b->VisualScale(), 1.0f);
+    Release(onA);
+    EXPECT_FALSE(b->pressed());
+    EXPECT_EQ(OfB(), (Tally{1, 1, 0}));
+    // Off and back again: the release is over B, so it clicks.
+    Press(onB);
+    Move(onA);
+    Move(onB);
+    EXPECT_EQ(b->VisualScale(), b->pressedScale);
+    Release(onB);
+    EXPECT_EQ(OfB(), (Tally{2, 2, 1}));
+    EXPECT_EQ(OfA(), Tally{});
+}
+
+TEST_F(HitTest, FingersThatSlideOntoEachOthersButtonsClickNeither) {
+    engine.input().FingerDown(1, onA);
+    engine.input().FingerDown(2, onB);
+    Step();
+    engine.input().FingerMoved(1, onB);
+    engine.input().FingerMoved(2, onA);
+    Step();
+    EXPECT_TRUE(a->pressed());
+    EXPECT_TRUE(b->pressed());
+    engine.input().FingerUp(1, onB);
+    engine.input().FingerUp(2, onA);
+    Step();
+    EXPECT_EQ(OfA(), (Tally{1, 1, 0}));
+    EXPECT_EQ(OfB(), (Tally{1, 1, 0}));
+}
+
+TEST_F(HitTest, AButtonThatIsNotInteractableSwallowsThePress) {
+    const Vec2 overlap{960, 540};
+    b->SetInteractable(false);
+    Press(overlap);
+    EXPECT_FALSE(b->pressed());
+    Release(overlap);
+    EXPECT_EQ(OfB(), Tally{});
+    EXPECT_EQ(OfA(), Tally{});  // A, under it, does not get the press either
+    b->SetInteractable(true);
+    Click(overlap);
+    EXPECT_EQ(OfB(), (Tally{1, 1, 1}));
+    EXPECT_EQ(OfA(), Tally{});
+}
+
+TEST_F(HitTest, AHeldButtonThatIsHiddenIsReleasedOnceWithoutAClick) {
+    const Vec2 overlap{960, 540};
+    int rounds = 0;
+    for (SceneObject* hidden : {b->object(), canvas}) {
+        SCOPED_TRACE(hidden->name());
+        ++rounds;
+        Press(overlap);
+        hidden->SetActive(false);
+        Step();
+        EXPECT_FALSE(b->pressed());
+        EXPECT_EQ(OfB(), (Tally{rounds, rounds, 0}));
+        // With B gone A is under the pointer, but the press was never A's.
+        Release(overlap);
+        hidden->SetActive(true);
+        Step();
+        EXPECT_FALSE(ui.IsHeld(b));
+        EXPECT_EQ(OfB(), (Tally{rounds, rounds, 0}));
+        EXPECT_EQ(OfA(), Tally{});
+    }
 }
 
 }  // namespace
@@ -241,4 +349,25 @@
     ui.RemoveOverlay(&ad);
 }
 
+TEST_F(HitTest, TheLastActiveOverlayTakesThePressAlone) {
+    FakeAd under, over;
+    ui.AddOverlay(&under);
+    ui.AddOverlay(&over);
+    Press(onB);
+    EXPECT_EQ(over.presses, 1);
+    EXPECT_EQ(over.releases, 0);
+    Release(onB);
+    EXPECT_EQ(over.releases, 1);
+    EXPECT_EQ(under.presses, 0);
+    // With the upper one down the lower one is next, still before the buttons.
+    over.up = false;
+    Click(onB);
+    EXPECT_EQ(over.presses, 1);
+    EXPECT_EQ(under.presses, 1);
+    EXPECT_EQ(under.releases, 1);
+    EXPECT_EQ(OfB(), Tally{});
+    ui.RemoveOverlay(&over);
+    ui.RemoveOverlay(&under);
+}
+
 }  // namespace
